The metafile checks pass a raw pointer and a separately computed length around side by side. The two record walks, the bitmap checks and the format detection each spell their bounds and little-endian reads in their own way, as `avail`, `paramBytes`, `size - pos` or `head.size()`. This makes the checks hard to compare and makes a new record type easy to get wrong. Please rewrite them so that a position and its remaining length travel together and are read in one uniform way. The verdict for every file must stay as it is, and the public functions must keep their signatures.

The checks in this file all answer one kind of question: does a structure that starts here fit into the bytes that are left? At present that question is asked with two loose values. `dibFits` takes `dib` and `avail`, `bitmap16Fits` takes `bits` and `avail`, and `recordBitmapFits` takes `record` and `bytes`, from which it derives `params` and `paramBytes`. The two walks keep `base`, `size` and a moving `pos`.

The results are right today, so this is not about a wrong verdict. The cost lies in reading and extending the code. The lambda `dibAt` has to write `params + offset` and `paramBytes - offset` next to each other, and the two old-style blits repeat that pair by hand with 16 and 20. A reader has to confirm at each of these places that both halves use the same number.

The number reading is also spelled in two ways. The helpers `word` and `dword` take a pointer, while `IsWmf` and `IsEmf` call `qFromLittleEndian` directly on `head.constData()`, and `PreCheck` uses both forms. Nothing in the formats calls for that difference.

I introduce a small struct, `Bytes`, that holds a pointer and a length. It answers `has(count)`, reads a `byte`, `word` or `dword` at an offset, and produces two narrower views: `from(offset)` for what follows and `first(count)` for a leading part. Because `from` moves the pointer and shortens the length in one expression, the pair is computed in one place. A helper, `bytesOf`, makes the view from a `QByteArray`.

I considered using `QByteArray` itself with `mid`, since `PreCheck` already does that for the six header bytes. But `mid` generally copies, and a walk that takes the remainder after every record would copy the rest of the file again and again. A view without ownership costs nothing, and it is safe here because the `QByteArray` outlives each call that uses the view.

I also considered having the readers check their own bounds and return zero when an offset lies outside. I decide against it, because zero is a meaningful value in these formats: a function of 0x0000 ends a WMF, for example. The checks should keep refusing explicitly, so `has` is asked before a read and the comment on `Bytes` says so.

A further option is to replace the switch in `recordBitmapFits` with a table of offsets. Most cases would fit, but 0x0142 chooses between an old-style bitmap and a DIB by its Style word, so the table would need an exception. I keep the switch and give the old-style bitmaps a lambda, `bitmap16At`, that mirrors `dibAt`. The cases 0x0922 and 0x0B23 then read like their DIB counterparts.

The comparisons need care, because I turn some of them around. `avail < 4` becomes `!dib.has(4)`, and `headerBytes > avail` becomes `!dib.has(headerBytes)`. Both are exact negations of `size >= count`, so a structure that ends precisely at the last byte still fits. `has` takes a `qint64`, so the sums passed to it are still formed in 64 bits, including the one of header, colour table and pixels.

An old-style bitmap shows the boundary. With a height of 2, 4 bytes per row and one plane, it needs 10 + 4 * 2 * 1 = 18 bytes. Under the present comparison `avail` of 18 is accepted and 17 is refused. Under the new one `bitmap.has(18)` is true for a view of 18 bytes and false for 17. Height and row width keep their conversion to `qint16`, so negative values are still refused.

In the WMF walk I switch the unit from words to bytes. The header field and each record's size count 16-bit words, and today the code compares words in some conditions and bytes in others. Doubling both values immediately, in 64 bits, lets all conditions use bytes. The lower limit `words < 3` becomes `bytes < kRecordHeadBytes`, which is the same limit because three words are the 6 bytes of that constant.

Take a WMF of 24 bytes: the 18-byte standard header with a largest record of 3 words, then an end record of 3 words. Today `2 * maxRecordWords` is 6, `size - pos` is 6, and the walk returns true at function 0x0000. In the new form `maxRecordBytes` is 6, `rest` holds 6 bytes, and the same record returns true. If the header field says 2, the present code refuses it because 2 is below 3, and the new code because 4 is below 6.

The EMF walk changes in the same manner. For a file of 108 bytes with an 88-byte header, a total of 108 at offset 48 and a 20-byte end record of type 14, both forms reach that record with 20 bytes left and accept the file. If the file is cut to 104 bytes, both refuse it at the total-size check, because 108 is more than 104. I ask for the 88 bytes before reading the header's own size, which only separates two conditions that already lead to the same answer.

The check for a placeable file stays in two steps: find the start at 0 or 22, then ask `IsWmf` about the six bytes there. I keep `data.mid` for that one call, because `IsWmf` is public and takes a `QByteArray`. The loaders, the batch dialog and the fuzzer call these functions with byte arrays, so the public signatures stay and `Bytes` remains in the unnamed namespace.

The existing tests for `PreCheck`, `IsEmf`, `NaturalSize` and `Render` should pass without any change, and that is the main thing to confirm. If cases are added, the useful ones sit on the edges: a bitmap that ends exactly with its record and one that is a byte short, a 0x0922 record of exactly 24 bytes without a bitmap, and a metafile whose last record is not the end record. Each of these should get the same verdict before and after the rewrite.

@@ -17,44 +17,59 @@
 constexpr qint64 kHeaderBytes = 18;
 constexpr qint64 kRecordHeadBytes = 6; // size in words (4), function (2)
 
-quint16 word(const char* at)
-{
-    return qFromLittleEndian<quint16>(at);
-}
-
-quint32 dword(const char* at)
-{
-    return qFromLittleEndian<quint32>(at);
-}
-
-/// True when the device-independent bitmap at `dib` (`avail` bytes up to the record's
+/// A stretch of a metafile's bytes together with its length, so that a position and the
+/// bytes left behind it always move together. Owns nothing. The readers do not check
+/// the offset: ask has() first.
+struct Bytes {
+    const char* at;
+    qint64 size;
+
+    bool has(qint64 count) const { return size >= count; }
+
+    quint8 byte(qint64 offset) const { return quint8(at[offset]); }
+    quint16 word(qint64 offset) const { return qFromLittleEndian<quint16>(at + offset); }
+    quint32 dword(qint64 offset) const { return qFromLittleEndian<quint32>(at + offset); }
+
+    /// What follows the first `offset` bytes.
+    Bytes from(qint64 offset) const { return {at + offset, size - offset}; }
+    /// The first `count` bytes.
+    Bytes first(qint64 count) const { return {at, count}; }
+};
+
+/// All of `data`, which has to outlive the result.
+Bytes bytesOf(const QByteArray& data)
+{
+    return {data.constData(), data.size()};
+}
+
+/// True when the device-independent bitmap in `dib` (the bytes up to the record's
 /// end) is one whose header, colour table and pixels all lie within those bytes. All
 /// sizes in 64 bits: a 32-bit product of width, height and depth wraps (65535 x 16385 at
 /// 32 bits is 196,604 bytes modulo 2^32).
-bool dibFits(const char* dib, qint64 avail, quint16 colorUsage)
-{
-    if (avail < 4)
-        return false;
-    const quint32 headerBytes = dword(dib);
+bool dibFits(Bytes dib, quint16 colorUsage)
+{
+    if (!dib.has(4))
+        return false;
+    const quint32 headerBytes = dib.dword(0);
     qint64 width = 0, height = 0;
     quint32 bitCount = 0, compression = 0, sizeImage = 0, colorsUsed = 0;
     qint64 colorBytes = 4;
     if (headerBytes == 12) { // core header: 16-bit sizes, RGB triples
-        if (avail < 12)
-            return false;
-        width = word(dib + 4);
-        height = word(dib + 6);
-        bitCount = word(dib + 10);
+        if (!dib.has(12))
+            return false;
+        width = dib.word(4);
+        height = dib.word(6);
+        bitCount = dib.word(10);
         colorBytes = 3;
     } else {
-        if (headerBytes < 40 || headerBytes > avail)
-            return false;
-        width = qint32(dword(dib + 4));
-        height = qint32(dword(dib + 8));
-        bitCount = word(dib + 14);
-        compression = dword(dib + 16);
-        sizeImage = dword(dib + 20);
-        colorsUsed = dword(dib + 32);
+        if (headerBytes < 40 || !dib.has(headerBytes))
+            return false;
+        width = qint32(dib.dword(4));
+        height = qint32(dib.dword(8));
+        bitCount = dib.word(14);
+        compression = dib.dword(16);
+        sizeImage = dib.dword(20);
+        colorsUsed = dib.dword(32);
     }
     height = height < 0 ? -height : height; // negative: rows from the top
     if (width <= 0 || height <= 0)
@@ -86,52 +101,54 @@
     default: // JPEG, PNG and the rest: not drawn here
         return false;
     }
-    return qint64(headerBytes) + tableBytes + storedBytes <= avail;
-}
-
-/// True when the old-style bitmap (BITMAP16) at `bits` fits its `avail` bytes.
-bool bitmap16Fits(const char* bits, qint64 avail)
-{
-    if (avail < 10)
-        return false;
-    const qint64 height = qint16(word(bits + 4));
-    const qint64 widthBytes = qint16(word(bits + 6));
-    const qint64 planes = quint8(bits[8]);
-    return height > 0 && widthBytes > 0 && planes > 0 && 10 + widthBytes * height * planes <= avail;
-}
-
-/// Checks the bitmap a record carries, if its function carries one. `record` points at
-/// the record's start, `bytes` is its whole length.
-bool recordBitmapFits(const char* record, qint64 bytes)
-{
-    const quint16 function = word(record + 4);
-    const char* params = record + kRecordHeadBytes;
-    const qint64 paramBytes = bytes - kRecordHeadBytes;
+    return dib.has(qint64(headerBytes) + tableBytes + storedBytes);
+}
+
+/// True when the old-style bitmap (BITMAP16) that `bitmap` starts with lies within it.
+bool bitmap16Fits(Bytes bitmap)
+{
+    if (!bitmap.has(10))
+        return false;
+    const qint64 height = qint16(bitmap.word(4));
+    const qint64 widthBytes = qint16(bitmap.word(6));
+    const qint64 planes = bitmap.byte(8);
+    return height > 0 && widthBytes > 0 && planes > 0 && bitmap.has(10 + widthBytes * height * planes);
+}
+
+/// Checks the bitmap a record carries, if its function carries one. `record` is the
+/// whole record, its head included.
+bool recordBitmapFits(Bytes record)
+{
+    const quint16 function = record.word(4);
+    const Bytes params = record.from(kRecordHeadBytes);
     // The blits without a bitmap are exactly (function >> 8) + 3 words long.
-    const bool withoutBitmap = bytes == 2 * ((function >> 8) + 3);
+    const bool withoutBitmap = record.size == 2 * ((function >> 8) + 3);
     auto dibAt = [&](qint64 offset, quint16 colorUsage) {
-        return paramBytes >= offset && dibFits(params + offset, paramBytes - offset, colorUsage);
+        return params.has(offset) && dibFits(params.from(offset), colorUsage);
+    };
+    auto bitmap16At = [&](qint64 offset) {
+        return params.has(offset) && bitmap16Fits(params.from(offset));
     };
     switch (function) {
     case 0x0D33: // SETDIBTODEV: ColorUsage, ScanCount, StartScan, yDib, xDib, Height, Width, yDest, xDest
-        return paramBytes >= 2 && dibAt(18, word(params));
+        return params.has(2) && dibAt(18, params.word(0));
     case 0x0F43: // STRETCHDIB: RasterOp (4), ColorUsage, 8 coordinates
-        return paramBytes >= 6 && dibAt(22, word(params + 4));
+        return params.has(6) && dibAt(22, params.word(4));
     case 0x0940: // DIBBITBLT: RasterOp (4), 6 coordinates
         return withoutBitmap || dibAt(16, 0);
     case 0x0B41: // DIBSTRETCHBLT: RasterOp (4), 8 coordinates
         return withoutBitmap || dibAt(20, 0);
     case 0x0142: { // DIBCREATEPATTERNBRUSH: Style, ColorUsage, then the pattern
-        if (paramBytes < 4)
-            return false;
-        if (word(params) == 3) // BS_PATTERN: an old-style bitmap
-            return bitmap16Fits(params + 4, paramBytes - 4);
-        return dibAt(4, word(params + 2));
+        if (!params.has(4))
+            return false;
+        if (params.word(0) == 3) // BS_PATTERN: an old-style bitmap
+            return bitmap16At(4);
+        return dibAt(4, params.word(2));
     }
     case 0x0922: // BITBLT: RasterOp (4), 6 coordinates, old-style bitmap
-        return withoutBitmap || (paramBytes >= 16 && bitmap16Fits(params + 16, paramBytes - 16));
+        return withoutBitmap || bitmap16At(16);
     case 0x0B23: // STRETCHBLT: RasterOp (4), 8 coordinates, old-style bitmap
-        return withoutBitmap || (paramBytes >= 20 && bitmap16Fits(params + 20, paramBytes - 20));
+        return withoutBitmap || bitmap16At(20);
     default:
         return true;
     }
@@ -140,26 +157,26 @@
 /// The walk over an EMF's records: the header record is whole and names no more bytes
 /// than the file has, every record is a whole number of 32-bit words of at least its
 /// 8-byte head and lies inside the file, and the walk meets EMR_EOF.
-bool emfRecordsFit(const QByteArray& data)
+bool emfRecordsFit(Bytes file)
 {
     constexpr qint64 kEmfHeaderBytes = 88;
     constexpr quint32 kEmrEof = 14;
-    const qint64 size = data.size();
-    const char* const base = data.constData();
-    const qint64 headerBytes = dword(base + 4);
-    if (size < kEmfHeaderBytes || headerBytes < kEmfHeaderBytes || headerBytes > size || headerBytes % 4)
-        return false;
-    if (qint64(dword(base + 48)) > size) // nBytes: the whole metafile
-        return false;
-    qint64 pos = headerBytes;
-    while (size - pos >= 8) {
-        const quint32 type = dword(base + pos);
-        const qint64 bytes = dword(base + pos + 4);
-        if (bytes < 8 || bytes % 4 || bytes > size - pos)
+    if (!file.has(kEmfHeaderBytes))
+        return false;
+    const qint64 headerBytes = file.dword(4);
+    if (headerBytes < kEmfHeaderBytes || !file.has(headerBytes) || headerBytes % 4)
+        return false;
+    if (!file.has(file.dword(48))) // nBytes: the whole metafile
+        return false;
+    Bytes rest = file.from(headerBytes);
+    while (rest.has(8)) {
+        const quint32 type = rest.dword(0);
+        const qint64 bytes = rest.dword(4);
+        if (bytes < 8 || bytes % 4 || !rest.has(bytes))
             return false;
         if (type == kEmrEof)
             return true;
-        pos += bytes;
+        rest = rest.from(bytes);
     }
     return false;
 }
@@ -168,53 +185,53 @@
 
 bool WmfBild::PreCheck(const QByteArray& data)
 {
-    const qint64 size = data.size();
-    if (size > kMaxDateiBytes)
+    const Bytes file = bytesOf(data);
+    if (file.size > kMaxDateiBytes)
         return false;
     if (IsEmf(data))
-        return emfRecordsFit(data);
+        return emfRecordsFit(file);
     if (!IsWmf(data))
         return false;
-    const char* const base = data.constData();
-    qint64 pos = qFromLittleEndian<quint32>(base) == kPlaceableKey ? kPlaceableBytes : 0;
-    if (size - pos < kHeaderBytes || !IsWmf(data.mid(pos, 6)))
+    const qint64 start = file.dword(0) == kPlaceableKey ? kPlaceableBytes : 0;
+    if (!file.has(start + kHeaderBytes) || !IsWmf(data.mid(start, 6)))
         return false;
     // The player sets aside a buffer of the largest record's size before reading any:
     // a header asking for more than the file holds is damaged or crafted.
-    const qint64 maxRecordWords = dword(base + pos + 12);
-    pos += kHeaderBytes;
-    if (maxRecordWords < 3 || 2 * maxRecordWords > size - pos)
-        return false;
-    while (size - pos >= kRecordHeadBytes) {
-        const qint64 words = dword(base + pos);
-        const qint64 bytes = 2 * words;
-        if (words < 3 || words > maxRecordWords || bytes > size - pos)
-            return false;
-        if (word(base + pos + 4) == 0x0000) // end of the metafile
+    // The file counts record sizes in 16-bit words, the walk in bytes.
+    const qint64 maxRecordBytes = 2 * qint64(file.dword(start + 12));
+    Bytes rest = file.from(start + kHeaderBytes);
+    if (maxRecordBytes < kRecordHeadBytes || !rest.has(maxRecordBytes))
+        return false;
+    while (rest.has(kRecordHeadBytes)) {
+        const qint64 bytes = 2 * qint64(rest.dword(0));
+        if (bytes < kRecordHeadBytes || bytes > maxRecordBytes || !rest.has(bytes))
+            return false;
+        if (rest.word(4) == 0x0000) // end of the metafile
             return true;
-        if (!recordBitmapFits(base + pos, bytes))
-            return false;
-        pos += bytes;
+        if (!recordBitmapFits(rest.first(bytes)))
+            return false;
+        rest = rest.from(bytes);
     }
     return false; // no end record
 }
 
 bool WmfBild::IsWmf(const QByteArray& head)
 {
-    if (head.size() >= 4 && qFromLittleEndian<quint32>(head.constData()) == kPlaceableKey)
+    const Bytes bytes = bytesOf(head);
+    if (bytes.has(4) && bytes.dword(0) == kPlaceableKey)
         return true;
-    if (head.size() < 6)
-        return false;
-    const quint16 type = qFromLittleEndian<quint16>(head.constData());
-    const quint16 headerWords = qFromLittleEndian<quint16>(head.constData() + 2);
-    const quint16 version = qFromLittleEndian<quint16>(head.constData() + 4);
+    if (!bytes.has(6))
+        return false;
+    const quint16 type = bytes.word(0);
+    const quint16 headerWords = bytes.word(2);
+    const quint16 version = bytes.word(4);
     return (type == 1 || type == 2) && headerWords == 9 && (version == 0x0100 || version == 0x0300);
 }
 
 bool WmfBild::IsEmf(const QByteArray& head)
 {
-    return head.size() >= 44 && qFromLittleEndian<quint32>(head.constData()) == 1
-        && qFromLittleEndian<quint32>(head.constData() + 40) == kEmfSignature;
+    const Bytes bytes = bytesOf(head);
+    return bytes.has(44) && bytes.dword(0) == 1 && bytes.dword(40) == kEmfSignature;
 }
 
 QSize WmfBild::NaturalSize(const QByteArray& data)
